The tests of user-defined CSV layouts say too little about what the ledger keeps. After a ledger round trip, the correcting test compares just the name and the encoding, and a layout that names columns by place is never saved at all. A ledger that lost a decimal sign or a column could go unnoticed. Check the whole layout that the window offers after each round trip, by-place columns included. Also cover an empty ledger, taken names, forgotten layouts, and a next file whose header differs in case, blanks or "#" and follows a letterhead.

The ledger is what makes a mapped layout useful: the user points at the columns once, and every later file with that header is read without asking. These tests should therefore be strict about what comes back from ProfileImportu::Wczytaj. At present they are strict about what the window gives and loose about what the ledger returns.

The correcting test shows this best. It compares the layout from the window field by field with the one it set. After ProfileImportu::Zmien, however, it looks at profile[0].Nazwa and profile[0].Kodowanie and at nothing else. The layout in that test has '.' as ZnakDziesietny and "dd.MM.yyyy" as its date format. If the ledger gave back ',' and "yyyy-MM-dd", both present checks would still pass.

The first test reads a real file with the saved layout, which is a stronger check, but it has a blind spot of its own. Its file uses ';' between fields and ',' in amounts, and these are also the defaults of TProfilCSV. A ledger that dropped the separator and the decimal sign would hand back an object with the default values, and the file would still be read correctly. Comparing the fields directly does not help with a default value either, so at least one stored layout needs settings that differ from the defaults.

The third test covers columns named by their place, and it hands the layout straight to the reader. Its comment says so openly: there is no ledger in between. Yet a by-place name is the most unusual text that a layout holds. TProfilCSV::KolumnaNaMiejscu(4) gives "[kolumna 5]", and the header of that test also has an empty field in the middle. The ledger has to keep both for the layout to recognise the next file.

I want one comparison that every round trip uses, so I write OczekujUkladu. It takes the layout that was read and the expected one, and compares the name, separator, decimal sign, date formats, encoding, and the columns for the date, amount, debit, credit, title, other party and its account. Apart from the separator, which the window is given when it is built, these are the fields the window lets the user set. I leave out DataWaluty, Saldo and the other fields that serve the bank presets, because the window does not offer them and I do not want to claim here that the ledger keeps them.

The header needs a little care. I could compare the two Naglowek lists directly, but TProfilCSV compares headers without case, surrounding blanks or a leading '#', so a ledger that stored a normalised header would be just as right. What matters is that the layout still recognises its header. The helper therefore asks odczytany.PasujeDo(wzor.Naglowek), which states that requirement and nothing more.

An equality operator on TProfilCSV would be another way to compare, but it would have to live in a header that belongs to the program, and a failure would say only that two layouts differ. Separate EXPECT_EQ lines name the field. Since the helper is called from several tests, a SCOPED_TRACE with the layout's name tells which comparison failed.

The hand-filled layout of the correcting test is also what the new ledger cases need. I move it into UkladZKwota, which takes the name and keeps the same values: ';', '.', "dd.MM.yyyy", Windows1250 and four header fields. The correcting test then compares the window's answer through the helper. None of its checks is lost, because the helper covers each field compared there today. I keep the isEmpty checks for Obciazenie and RachunekKontrahenta, since they say plainly that an unset column is an empty string, and I add the same one for Uznanie.

In the first test there is a natural place to look at a ledger that holds no layout: just before the save. Wczytaj is documented to return none there, and the import's tables are created by the first import that writes. I therefore expect an empty vector and no TabeleImportu::Profile table after asking. At the end of the same test I forget the layout "bank" and expect ENieznanyUkladCSV for the file that was read a moment before. That ties Usun to what the user sees, namely being asked about the columns again.

For the by-place layout I keep the direct read and add a second one through the ledger. With the present lines, the row gives the title "Czynsz grudzień" and -10000 grosze from the window's layout alone. With the new lines the layout is saved and read back, its Tytul is compared as a list holding "[kolumna 5]", and the same file must give the same title, other party and amount. If the place were lost and the first "Opis" used, the title would be "Przelew" and the check would fail.

Names in the ledger deserve a test with two layouts, because with one layout a replacement that deletes too much looks the same as a correct one. The second layout differs in separator, date format and encoding, so it is clear whose settings survive. Renaming the first to the second's name must leave one layout with the first's settings. Saving the second again must replace that one. Forgetting the first, once it is saved again, must leave the second alone. Each step ends with exactly one layout, so I need no assumption about the order in which Wczytaj returns several.

The last gap is the phrase "the next file with that header". TProfilCSV promises more than an identical line: case, surrounding blanks and a leading '#' do not count, and a letterhead may come first. I write a file that starts with "Lista operacji" and has the header "#DATA; opis ;kwota;KONTRAHENT". Its row holds "-1250.50", which with '.' as the decimal sign is -125050 grosze. I also check the title and the other party, because recognising the header is of little use if the columns are then not found under their altered spelling.

I keep that file in ASCII on purpose. The layout asks for Windows1250, and Polish letters written from this UTF-8 source would turn the test into one about decoding. The layout's name does contain Polish letters, and the check on Format compares it after the ledger has stored it.

All of this rests on documented behaviour of the reader, the window and the ledger, so the program itself should need no change. The one thing I infer is that asking an untouched ledger for its layouts creates no table. The comment on TabeleImportu says as much about a ledger never imported into, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -1,6 +1,7 @@
 // A CSV of a layout no bank preset knows: the columns guessed from its
 // header, the layout saved in the ledger, and the next file with that header
-// read with it.
+// read with it. What the ledger gives back is compared with the whole layout
+// the window can give, not only with its name.
 
 #include "DaneWyciagow.h"
 #include "ProfileImportu.h"
@@ -14,8 +15,46 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A layout filled by hand, so that each field shown by the window or read from the ledger can be
+// compared with a known value.
+TProfilCSV UkladZKwota(const QString& nazwa) {
+    TProfilCSV uklad;
+    uklad.Nazwa = nazwa;
+    uklad.Separator = u';';
+    uklad.ZnakDziesietny = u'.';
+    uklad.FormatyDaty = {QStringLiteral("dd.MM.yyyy")};
+    uklad.Kodowanie = TKodowanieWyciagu::Windows1250;
+    uklad.Naglowek = {QStringLiteral("Data"), QStringLiteral("Opis"), QStringLiteral("Kwota"),
+                      QStringLiteral("Kontrahent")};
+    uklad.Data = QStringLiteral("Data");
+    uklad.Kwota = QStringLiteral("Kwota");
+    uklad.Tytul = {QStringLiteral("Opis")};
+    uklad.Kontrahent = QStringLiteral("Kontrahent");
+    return uklad;
+}
+
+// Every setting and column the window lets the user choose. The header is asked whether it is
+// still recognised, as its case and blanks do not count.
+void OczekujUkladu(const TProfilCSV& odczytany, const TProfilCSV& wzor) {
+    SCOPED_TRACE(wzor.Nazwa.toStdString());
+    EXPECT_EQ(odczytany.Nazwa, wzor.Nazwa);
+    EXPECT_EQ(odczytany.Separator, wzor.Separator);
+    EXPECT_EQ(odczytany.ZnakDziesietny, wzor.ZnakDziesietny);
+    EXPECT_EQ(odczytany.FormatyDaty, wzor.FormatyDaty);
+    EXPECT_EQ(odczytany.Kodowanie, wzor.Kodowanie);
+    EXPECT_TRUE(odczytany.PasujeDo(wzor.Naglowek));
+    EXPECT_EQ(odczytany.Data, wzor.Data);
+    EXPECT_EQ(odczytany.Kwota, wzor.Kwota);
+    EXPECT_EQ(odczytany.Obciazenie, wzor.Obciazenie);
+    EXPECT_EQ(odczytany.Uznanie, wzor.Uznanie);
+    EXPECT_EQ(odczytany.Tytul, wzor.Tytul);
+    EXPECT_EQ(odczytany.Kontrahent, wzor.Kontrahent);
+    EXPECT_EQ(odczytany.RachunekKontrahenta, wzor.RachunekKontrahenta);
+}
 
 // The layout travels a full circle here: the exception thrown for an unknown header feeds the
 // window, the window's Profil() goes into the ledger, and the layouts read back from it let the
@@ -79,11 +118,15 @@
         // The inner scope closes this connection, so the layouts below are read through a new one
         // from the file.
         TPolaczenieSQLite polaczenie(ksiega);
+        // A ledger where no layout was saved has none, and asking it creates no table.
+        EXPECT_TRUE(ProfileImportu::Wczytaj(polaczenie).empty());
+        EXPECT_FALSE(polaczenie.TabelaIstnieje(TabeleImportu::Profile));
         ProfileImportu::Zapisz(polaczenie, *profil);
     }
     TPolaczenieSQLite polaczenie(ksiega);
     const std::vector<TProfilCSV> zapisane = ProfileImportu::Wczytaj(polaczenie);
     ASSERT_EQ(zapisane.size(), 1u);
+    OczekujUkladu(zapisane[0], *profil);
     // The same file that was refused above is now read, the saved layouts being the only
     // difference.
     const TPlikWyciagu wyciag = TCzytnikWyciagow::Wczytaj(sciezka, zapisane);
@@ -96,24 +139,17 @@
     EXPECT_EQ(czynsz.DataKsiegowania, QDate(2026, 12, 5));
     EXPECT_EQ(czynsz.Kontrahent, QStringLiteral("Spółdzielnia \"Zacisze\""));
     EXPECT_EQ(wyciag.Wyciagi[0].Operacje[1].Grosze, 545210);
+
+    // Once the layout is forgotten, its file is asked about again.
+    ProfileImportu::Usun(polaczenie, QStringLiteral("bank"));
+    EXPECT_THROW(TCzytnikWyciagow::Wczytaj(sciezka, ProfileImportu::Wczytaj(polaczenie)),
+                 ENieznanyUkladCSV);
 }
 
 // A saved layout shown again for correcting holds what was saved; renamed,
 // it replaces the old name; forgotten, it is gone.
 TEST(MapowanieCSV, ASavedLayoutIsShownAsSavedRenamedInPlaceAndForgotten) {
-    // Filled by hand, so that each field shown by the window can be compared with a known value.
-    TProfilCSV zapisany;
-    zapisany.Nazwa = QStringLiteral("Bank spółdzielczy");
-    zapisany.Separator = u';';
-    zapisany.ZnakDziesietny = u'.';
-    zapisany.FormatyDaty = {QStringLiteral("dd.MM.yyyy")};
-    zapisany.Kodowanie = TKodowanieWyciagu::Windows1250;
-    zapisany.Naglowek = {QStringLiteral("Data"), QStringLiteral("Opis"), QStringLiteral("Kwota"),
-                         QStringLiteral("Kontrahent")};
-    zapisany.Data = QStringLiteral("Data");
-    zapisany.Kwota = QStringLiteral("Kwota");
-    zapisany.Tytul = {QStringLiteral("Opis")};
-    zapisany.Kontrahent = QStringLiteral("Kontrahent");
+    const TProfilCSV zapisany = UkladZKwota(QStringLiteral("Bank spółdzielczy"));
 
     // The constructor is given only a name, a header and a separator; the decimal sign, date
     // format and encoding reach the window through UstawProfil().
@@ -121,17 +157,11 @@
     okno.UstawProfil(zapisany);
     const auto pokazany = okno.Profil();
     ASSERT_TRUE(pokazany) << okno.Blad().toStdString();
-    EXPECT_EQ(pokazany->Nazwa, zapisany.Nazwa);
-    EXPECT_EQ(pokazany->ZnakDziesietny, zapisany.ZnakDziesietny);
-    EXPECT_EQ(pokazany->FormatyDaty, zapisany.FormatyDaty);
-    EXPECT_EQ(pokazany->Kodowanie, zapisany.Kodowanie);
-    EXPECT_EQ(pokazany->Data, zapisany.Data);
-    EXPECT_EQ(pokazany->Kwota, zapisany.Kwota);
+    OczekujUkladu(*pokazany, zapisany);
     // A field with no column comes back as an empty string, not as the "(brak)" caption of the
     // list.
     EXPECT_TRUE(pokazany->Obciazenie.isEmpty());
-    EXPECT_EQ(pokazany->Tytul, zapisany.Tytul);
-    EXPECT_EQ(pokazany->Kontrahent, zapisany.Kontrahent);
+    EXPECT_TRUE(pokazany->Uznanie.isEmpty());
     EXPECT_TRUE(pokazany->RachunekKontrahenta.isEmpty());
 
     QTemporaryDir folder;
@@ -145,6 +175,8 @@
     ASSERT_EQ(profile.size(), 1u);
     EXPECT_EQ(profile[0].Nazwa, QStringLiteral("BS Zacisze"));
     EXPECT_EQ(profile[0].Kodowanie, TKodowanieWyciagu::Windows1250);
+    // The window still shows the renamed layout; the ledger holds the same one.
+    OczekujUkladu(profile[0], *okno.Profil());
     ProfileImportu::Usun(polaczenie, QStringLiteral("BS Zacisze"));
     EXPECT_TRUE(ProfileImportu::Wczytaj(polaczenie).empty());
 }
@@ -178,7 +210,8 @@
     const auto profil = okno.Profil();
     ASSERT_TRUE(profil) << okno.Blad().toStdString();
 
-    // The layout is handed straight to the reader, without a ledger in between.
+    // The layout is first handed straight to the reader, without a ledger in between; the copy
+    // kept by a ledger reads the same file at the end.
     const TPlikWyciagu wyciag = TCzytnikWyciagow::Wczytaj(sciezka, {*profil});
     ASSERT_EQ(wyciag.LiczbaOperacji(), 1u);
     const TOperacjaBankowa& czynsz = wyciag.Wyciagi[0].Operacje[0];
@@ -187,6 +220,77 @@
     EXPECT_EQ(czynsz.Kontrahent, QStringLiteral("JAN NOWAK"));
     // With one amount column the sign comes from the text itself: "-100,00" is -10000 grosze.
     EXPECT_EQ(czynsz.Grosze, -10000);
+
+    // The ledger keeps the places and the unnamed field of the header.
+    TPolaczenieSQLite polaczenie(folder.filePath(QStringLiteral("DataFile.dat")));
+    ProfileImportu::Zapisz(polaczenie, *profil);
+    const std::vector<TProfilCSV> zapisane = ProfileImportu::Wczytaj(polaczenie);
+    ASSERT_EQ(zapisane.size(), 1u);
+    OczekujUkladu(zapisane[0], *profil);
+    const TPlikWyciagu ponownie = TCzytnikWyciagow::Wczytaj(sciezka, zapisane);
+    ASSERT_EQ(ponownie.LiczbaOperacji(), 1u);
+    EXPECT_EQ(ponownie.Wyciagi[0].Operacje[0].Tytul, czynsz.Tytul);
+    EXPECT_EQ(ponownie.Wyciagi[0].Operacje[0].Kontrahent, czynsz.Kontrahent);
+    EXPECT_EQ(ponownie.Wyciagi[0].Operacje[0].Grosze, czynsz.Grosze);
+}
+
+// A name belongs to one layout: taking a name in use replaces its layout, and
+// forgetting one name leaves the other.
+TEST(MapowanieCSV, ALayoutIsReplacedAndForgottenByItsName) {
+    QTemporaryDir folder;
+    TPolaczenieSQLite polaczenie(folder.filePath(QStringLiteral("DataFile.dat")));
+    const TProfilCSV pierwszy = UkladZKwota(QStringLiteral("Pierwszy"));
+    // Different settings, so that it shows whose layout is left.
+    TProfilCSV drugi = UkladZKwota(QStringLiteral("Drugi"));
+    drugi.Separator = u',';
+    drugi.FormatyDaty = {QStringLiteral("yyyy-MM-dd")};
+    drugi.Kodowanie = TKodowanieWyciagu::Iso8859_2;
+    ProfileImportu::Zapisz(polaczenie, pierwszy);
+    ProfileImportu::Zapisz(polaczenie, drugi);
+    ASSERT_EQ(ProfileImportu::Wczytaj(polaczenie).size(), 2u);
+
+    TProfilCSV przemianowany = pierwszy;
+    przemianowany.Nazwa = drugi.Nazwa;
+    ProfileImportu::Zmien(polaczenie, pierwszy.Nazwa, przemianowany);
+    std::vector<TProfilCSV> profile = ProfileImportu::Wczytaj(polaczenie);
+    ASSERT_EQ(profile.size(), 1u);
+    OczekujUkladu(profile[0], przemianowany);
+
+    // Saved under the name in use, the second layout takes its place back.
+    ProfileImportu::Zapisz(polaczenie, drugi);
+    profile = ProfileImportu::Wczytaj(polaczenie);
+    ASSERT_EQ(profile.size(), 1u);
+    OczekujUkladu(profile[0], drugi);
+
+    ProfileImportu::Zapisz(polaczenie, pierwszy);
+    ProfileImportu::Usun(polaczenie, pierwszy.Nazwa);
+    profile = ProfileImportu::Wczytaj(polaczenie);
+    ASSERT_EQ(profile.size(), 1u);
+    OczekujUkladu(profile[0], drugi);
+}
+
+// The next file need not repeat the header letter for letter, nor start with it.
+TEST(MapowanieCSV, ASavedLayoutKnowsItsHeaderInAnotherCaseAfterALetterhead) {
+    QTemporaryDir folder;
+    const QString sciezka = folder.filePath(QStringLiteral("nastepny.csv"));
+    QFile plik(sciezka);
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    // ASCII only: the layout asks for windows-1250 and this source is UTF-8.
+    plik.write("Lista operacji\n"
+               "#DATA; opis ;kwota;KONTRAHENT\n"
+               "05.12.2026;Czynsz;-1250.50;Administracja\n");
+    plik.close();
+    TPolaczenieSQLite polaczenie(folder.filePath(QStringLiteral("DataFile.dat")));
+    ProfileImportu::Zapisz(polaczenie, UkladZKwota(QStringLiteral("Bank spółdzielczy")));
+
+    const TPlikWyciagu wyciag = TCzytnikWyciagow::Wczytaj(sciezka, ProfileImportu::Wczytaj(polaczenie));
+    EXPECT_EQ(wyciag.Format, QStringLiteral("Bank spółdzielczy"));
+    ASSERT_EQ(wyciag.LiczbaOperacji(), 1u);
+    const TOperacjaBankowa& czynsz = wyciag.Wyciagi[0].Operacje[0];
+    EXPECT_EQ(czynsz.DataKsiegowania, QDate(2026, 12, 5));
+    EXPECT_EQ(czynsz.Grosze, -125050);
+    EXPECT_EQ(czynsz.Tytul, QStringLiteral("Czynsz"));
+    EXPECT_EQ(czynsz.Kontrahent, QStringLiteral("Administracja"));
 }
 
 } // namespace
